The randomized key-set test does not exercise what it claims for sets too long to be stored in a slot. The case named for mixed lengths can never draw a set above the in-slot limit. The long-set case soon fills up and then tries to erase random sets that are almost never held. The equality test holds a single long set.

Make these tests really insert, erase and re-insert long sets, including sizes on both sides of the limit. A case that should cover long sets must fail if it stops doing so. Keep every existing check.

The purpose of `MatchesReferenceSet` is stated in its own comment: random inserts and erases against an ordered reference, covering sets kept in the slot and longer ones kept apart. `KeySet` stores up to `kInline` SNPs, which is 13, inside the slot. Longer sets go to a separate vector whose unused positions are recorded for reuse. So the interesting traffic for long sets is erasing one and later inserting another, and I want to know whether the present cases produce it.

The case `mixed_lengths_churn` does not. Its universe is 12 and its `maxSize` is 16, and the drawing loop stops at `std::min(n, c.universe)`. Take a draw where `n` is 16: the loop stops at 12 members, because only 12 distinct indexes exist. Twelve is below 13, so every set in this case fits in a slot. The name promises mixed lengths, but the storage for long sets is never touched, and nothing in the test notices.

The case `long_sets` does draw long sets, with universe 20 and sizes from 0 to 20, but its erases are weak. Once more than 60 sets are held, the loop only erases, and what it erases is a fresh random draw. For one held set of 14 members, the chance that a draw equals it is 1/21 for the size times 1/38760 for the members, so about one in 814,000. The whole case has 20,000 operations.

The consequence is that the table fills with sets of middling size that random draws practically never hit. From then on most operations are erases that miss. Sets of 19 or 20 members are still hit, because few of them exist, but the general path of freeing a long set and using its position again gets little exercise. The checks all pass, yet they mostly confirm that absent sets are absent.

The fix for the erases is to aim some of them at sets that are held. When the count is above `live`, every other operation on average now takes a held set, and the rest stay random draws, so erasing an absent set is still covered. Below `live` I leave the one-in-three random erase as it is. Targeted erases there would slow the growth of `grows_from_empty` and `reserved`, which need to build up large tables.

To pick a held set I use `ref.lower_bound` on a random draw and wrap to `ref.begin()` at the end. Advancing an iterator by a random count would be more uniform, but it walks the `std::set` node by node, and these cases allow up to about 3000 held sets. The lookup is logarithmic and needs no second container. The choice is biased by the gaps between held sets, which does not matter here, since each operation is still compared with the reference. The helper is called only when the count exceeds `live`, so the reference is never empty at that point.

For `mixed_lengths_churn` I raise the universe to 20. With the same `n` of 16 the drawn set now has 16 members, three more than a slot holds. Sizes 0 to 13 stay in the slot and sizes 14 to 16 go to the separate storage, so both kinds share one table, as the name says. Removing the cap in the drawing loop instead would be wrong, because asking for more distinct members than the universe has would never end.

I also want the limit itself covered closely, because an off-by-one between "fits" and "does not fit" is the likeliest mistake there. A new case draws sizes 12 to 15 from 16 indexes, which needs a lower bound on the size. That bound is 0 in the other cases, so their range of sizes stays as it is. The universe is small on purpose: only 120 sets of 14 members and 16 sets of 15 exist, so even random draws often meet a held long set.

The deeper defect is that a case could lose its coverage in silence. So each case now states whether it is meant to involve long sets, and the loop counts how many of them are really erased. I considered deriving the expectation from `maxSize` and the universe, but a derived value would have accepted the old universe of 12 without complaint. An explicit field makes that very table entry fail.

The threshold is at least 100 erased long sets. The engine is seeded with 7 and used only through `%`, so the count is the same on each run. By my estimate the cases reach several hundred or more, since about half the operations above `live` now remove something, and between roughly a sixth and a half of the drawn sets are long. I still have to confirm that by running it. Because a set must be inserted before it can be erased, 100 erases also imply at least 100 inserts of long sets. The three cases with short sets must count exactly zero.

After the loop, the present code asks for the held sets only through the `IntSet` form, and the array form is tried only on random draws. For long sets those draws are nearly always absent, so a positive answer from the array form is hardly tested. I put both forms into one local lambda and apply it to the held sets as well as to the 2000 draws. The direct check that each held set counts as 1 stays.

Then I empty the table. Erasing every held set must succeed each time, leave a size of 0 and leave none of them findable. Inserting them again in reverse order must succeed, and the result must equal a `KeySet` filled directly. This makes the reused table take back all its long sets at once, after many probe runs have shifted, and it relies only on what the class promises: `operator==` means the same sets, whatever the history.

`EqualityIgnoresOrderAndRoom` has a similar gap. Its list contains one set above 13 members, so that set is the first long one in both `a` and `b`, whatever the insertion order. A comparison that looked at where a long set is stored, rather than at its members, would probably still pass. Adding a set of 13 and one of 14 members gives two long sets that arrive in opposite orders. I check their sizes against `KeySet::kInline`, cast to `std::size_t` so that the constant is used only by value.

The existing steps there swap a short set and expect inequality with equal sizes. I restore equality afterwards and repeat the swap with the fifteen-member set, replacing 14 by 15 so that the two sets share their first fourteen members. The sizes match, the contents differ only beyond the slot's capacity, and `a != b` must hold. Putting the first set back must give equality again. All of this is confined to the tests, and no existing expectation is removed or weakened.

@@ -802,21 +802,30 @@
 
 // The store's key set against an ordered reference over random inserts and
 // erases: small tables (probe runs that wrap around the end), growth, sets
-// kept in the slot and longer ones kept apart, and the empty set.
+// kept in the slot and longer ones kept apart, and the empty set. Each case
+// states whether it is about the longer sets, and the number of them that was
+// erased is checked, so that a case cannot lose them unnoticed.
 TEST(KeySet, MatchesReferenceSet) {
   struct Case {
     const char* name;
     // universe and maxSize set how likely collisions are; live caps how many sets are held before
     // the loop only erases.
     uint32_t universe;  // SNP indexes drawn from [0, universe)
-    uint32_t maxSize;   // set sizes drawn from [0, maxSize]
+    uint32_t minSize;   // set sizes drawn from [minSize, maxSize]
+    uint32_t maxSize;
     std::size_t live;   // erase instead of insert above this many held sets
     std::size_t reserve;
+    bool longSets;      // sets of more than KeySet::kInline SNPs must come and go
   };
   const Case cases[] = {
-      {"tiny_table_wraps", 6, 2, 7, 0},        {"grows_from_empty", 40, 3, 3000, 0},
-      {"reserved", 40, 3, 3000, 5000},         {"long_sets", 20, 20, 60, 0},
-      {"mixed_lengths_churn", 12, 16, 200, 8},
+      {"tiny_table_wraps", 6, 0, 2, 7, 0, false},
+      {"grows_from_empty", 40, 0, 3, 3000, 0, false},
+      {"reserved", 40, 0, 3, 3000, 5000, false},
+      {"long_sets", 20, 0, 20, 60, 0, true},
+      // The universe must exceed kInline, or the cap in draw keeps every set in its slot.
+      {"mixed_lengths_churn", 20, 0, 16, 200, 8, true},
+      // Sizes on both sides of kInline, from so few indexes that draws often repeat.
+      {"inline_limit_churn", 16, 12, 15, 150, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -827,18 +836,31 @@
     auto draw = [&] {
       IntSet s;
       // The target size is capped at the universe, so the loop that fills the set always ends.
-      const uint32_t n = gen() % (c.maxSize + 1);
+      const uint32_t n = c.minSize + gen() % (c.maxSize - c.minSize + 1);
       while (s.size() < std::min(n, c.universe)) s.insert(gen() % c.universe);
       return s;
     };
+    // The first held set not before s in the reference's order, or the first of all when there is
+    // none. The reference must not be empty.
+    auto heldNear = [&](const IntSet& s) {
+      const auto it = ref.lower_bound(s);
+      return it == ref.end() ? *ref.begin() : *it;
+    };
+    std::size_t erasedLong = 0;
     for (int op = 0; op < 20000; ++op) {
-      const IntSet s = draw();
       // The loop erases whenever more than live sets are held, and otherwise about one time in
       // three.
-      if (ref.size() > c.live || gen() % 3 == 0) {
+      const bool full = ref.size() > c.live;
+      const bool erasing = full || gen() % 3 == 0;
+      // A random draw almost never equals a held set of middling size, so about half of the erases
+      // from a full table take a set that is held. The others still try random sets.
+      const IntSet s = full && gen() % 2 == 0 ? heldNear(draw()) : draw();
+      if (erasing) {
         // erase must report whether a set was removed, and insert whether it was new, just as the
         // reference reports.
-        ASSERT_EQ(keys.erase(s), ref.erase(s) == 1) << op;
+        const bool removed = ref.erase(s) == 1;
+        ASSERT_EQ(keys.erase(s), removed) << op;
+        if (removed && s.size() > KeySet::kInline) ++erasedLong;
       } else {
         ASSERT_EQ(keys.insert(s), ref.insert(s).second) << op;
       }
@@ -850,25 +872,52 @@
         for (const IntSet& held : ref) ASSERT_EQ(keys.count(held), 1u) << op;
       }
     }
-    // The reference's sets are found, and a draw is found exactly when held.
-    for (const IntSet& held : ref) EXPECT_EQ(keys.count(held), 1u);
-    // The same answers for members given as a plain array.
-    for (int i = 0; i < 2000; ++i) {
-      const IntSet s = draw();
+    // Every erased set was inserted before, so this also bounds the inserts of long sets.
+    if (c.longSets)
+      EXPECT_GE(erasedLong, 100u);
+    else
+      EXPECT_EQ(erasedLong, 0u);
+
+    // Both forms of the lookup answer as the reference does.
+    auto expectSameCount = [&](const IntSet& s) {
       EXPECT_EQ(keys.count(s), ref.count(s));
       const std::vector<uint32_t> members(s.begin(), s.end());
       // This count overload takes a member array, its length and a hash computed beforehand.
       EXPECT_EQ(
           keys.count(members.data(), static_cast<uint32_t>(members.size()), IntSetHasher()(s)),
           ref.count(s));
+    };
+    // The reference's sets are found, and a draw is found exactly when held.
+    for (const IntSet& held : ref) {
+      EXPECT_EQ(keys.count(held), 1u);
+      expectSameCount(held);
     }
+    for (int i = 0; i < 2000; ++i) expectSameCount(draw());
+
+    // Emptied set by set, the table holds nothing.
+    for (const IntSet& held : ref) ASSERT_TRUE(keys.erase(held));
+    EXPECT_EQ(keys.size(), 0u);
+    for (const IntSet& held : ref) ASSERT_EQ(keys.count(held), 0u);
+    // Filled again in the opposite order, it equals a table that never erased anything.
+    KeySet fresh;
+    for (const IntSet& held : ref) fresh.insert(held);
+    for (auto it = ref.rbegin(); it != ref.rend(); ++it) ASSERT_TRUE(keys.insert(*it));
+    EXPECT_EQ(keys.size(), ref.size());
+    EXPECT_TRUE(keys == fresh);
   }
 }
 
 TEST(KeySet, EqualityIgnoresOrderAndRoom) {
-  // The list covers the empty set, short sets and a fifteen-element set.
+  // The largest set that fits in a slot, and two that do not. With two long sets, the opposite
+  // insertion orders below also store the long sets in opposite orders.
+  const IntSet largestInline{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const IntSet smallestLong{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const IntSet fifteen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  ASSERT_EQ(largestInline.size(), static_cast<std::size_t>(KeySet::kInline));
+  ASSERT_EQ(smallestLong.size(), static_cast<std::size_t>(KeySet::kInline) + 1);
+  // The list covers the empty set, short sets and the three sets above.
   const std::vector<IntSet> sets = {
-      {}, {1}, {1, 2}, {2, 7, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+      {}, {1}, {1, 2}, {2, 7, 9}, largestInline, smallestLong, fifteen};
   KeySet a, b;
   b.reserve(1000);
   for (const IntSet& s : sets) a.insert(s);
@@ -882,4 +931,24 @@
   b.insert(IntSet{2, 7, 8});
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a != b);
-}
+  EXPECT_TRUE(b.erase(IntSet{2, 7, 8}));
+  EXPECT_TRUE(b.insert(IntSet{2, 7, 9}));
+  EXPECT_TRUE(a == b);
+
+  // The same swap with a long set. The replacement differs only in its last member, which lies
+  // beyond the first kInline members.
+  IntSet other = fifteen;
+  other.erase(14u);
+  other.insert(15u);
+  EXPECT_TRUE(b.erase(fifteen));
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b.insert(other));
+  EXPECT_EQ(b.size(), a.size());
+  EXPECT_TRUE(a != b);
+  // The other long set is still found, and the erased one is not.
+  EXPECT_EQ(b.count(smallestLong), 1u);
+  EXPECT_EQ(b.count(fifteen), 0u);
+  EXPECT_TRUE(b.erase(other));
+  EXPECT_TRUE(b.insert(fifteen));
+  EXPECT_TRUE(a == b);
+}
